Batch files have no FOR. A line such as FOR %%f IN (*.TXT A B) DO command gets no treatment of its own, so scripts that loop over files or words cannot run here. Batch files should support it: the command runs once per set member, and a wildcard stands for its matching normal files, with drive and directory kept. With ECHO on, each command run is shown unless @ precedes the line or the command. GOTO, EXIT or starting another batch file without CALL ends the loop. A malformed line reports "Syntax error", and a FOR within a FOR is refused with a message.

batch_line takes the first word of an expanded line and compares it with the commands that only a batch file knows. FOR is not among them, so a FOR line falls through to m.run_line(text) at the end of the function. The interpreter probably treats FOR as the name of a program and fails to find it. Either way, nothing in this dispatch reads the set or repeats the command.

The natural place for FOR is this same dispatch, next to IF and CALL. A built-in registered with add_command would receive only the machine and its argument text. It would not have the batch record, which GOTO needs in order to move b.next. The command after DO may also be IF, GOTO, SHIFT or CALL, and these are served by batch_line. So I add run_for, which calls batch_line for each value, just as IF already calls batch_line for its own command. This needs a forward declaration, because the two functions call each other.

By the time batch_line sees the line, expand has replaced the percent sequences. A doubled percent sign probably comes out as a single one, as COMMAND.COM has it, so the variable written %%x arrives as %x. That is why run_for expects a two-character word that starts with '%'. It then wants IN, a set in parentheses, DO and a command. If any of these is missing, it prints "Syntax error", the wording that a malformed IF probably gets too. The variable is matched in the case it was written in, while IN and DO are accepted in any case.

The set needs splitting at blanks, tabs, commas, semicolons and equals signs. run_batch_file already does exactly this to build the parameters %1 onwards, with a loop written inline. I move that loop into split_params and use it for both. The parameters come out the same as before, since the separators and the order do not change, and the started_as entry is still pushed first.

A member without '*' or '?' is used as it stands, whether or not such a file exists. A member with a wildcard goes through find first (4Eh) and find next (4Fh). The existing find_file answers only for the first match, so it cannot serve here. I pass attribute 0 in CX, which asks for normal files, so directories do not become values. The search returns bare names, so I put the member's drive and directory in front of each one. Otherwise C:\DOC\*.TXT would yield names that the command then looks for in the current directory.

Those two calls need guest memory for the pattern and for the DTA. The command interpreter has a buffer for DOS calls at SHELL_PSP:SHELL_BUF, so I put the DTA at its start and the pattern 80h bytes further on. The documented DTA is 43 bytes long, so the two do not overlap. A long pattern grows away from the DTA. The previous DTA is read from the kernel first and put back after the search, so a program that relies on its own DTA does not lose it.

I collect all the values before the first command runs. The alternative is to call find next between commands, but the commands themselves may use the same buffer and DTA. They may also create files that match the pattern: a loop that copies each *.TXT to another .TXT name could then pick up its own output. With the list fixed in advance, the number of runs depends only on what was there when the line started. A wildcard that matches nothing adds no value, and the command does not run for it.

Take the line FOR %%x IN (A,B) DO ECHO %%x. Today, the whole text goes to m.run_line once, still starting with FOR, and neither A nor B is ever substituted. With run_for, split_params gives A and B, and batch_line receives ECHO A and then ECHO B. If ECHO is on, the FOR line is shown first, as it is now, and then each of the two commands is shown behind the prompt before it runs.

For a file example, suppose C:\DOC holds A.TXT and B.TXT, and the line is FOR %%f IN (C:\DOC\*.TXT) DO CALL SHOW %%f. Today this also goes to m.run_line as one unknown line. Afterwards, the values are C:\DOC\A.TXT and C:\DOC\B.TXT, in the order in which DOS finds them. CALL SHOW runs once with each, and because CALL sets batch_call, each SHOW returns and the loop goes on.

Echoing needs to know whether the line began with '@'. At present that is a local variable in run_batch_file's loop, and batch_line never learns of it. I move it into the batch record as quiet, set afresh for each line, so the echo of the line itself behaves as it does now. run_for also accepts '@' in front of the command after DO. It strips the sign and keeps the repeated commands off the screen, while the FOR line itself is still shown.

The loop has to stop in several cases. If a command starts another batch file without CALL, that file is only noted in batch_next, and a second one would overwrite it. So I leave the loop once batch_pending is set, and the first file takes over. EXIT and the batch's done flag end it as well, which matches the conditions of the outer while loop. GOTO moves b.next, and running the remaining values after a jump would make no sense to the author of the script. GOTO therefore clears in_for, and the loop checks that flag after each command.

The same flag handles nesting. COMMAND.COM refuses a FOR inside a FOR, and a script that passes here should not fail on a real system. If run_for is entered while in_for is set, it prints "FOR cannot be nested" and clears the flag. The outer loop then stops, so the message does not come again for every value. The check also catches a FOR hidden behind an IF, because both go through batch_line. A batch file reached through CALL has its own batch record, so it may use FOR freely.

The substitution replaces every occurrence of the variable and continues after the inserted value, so a value that happens to contain the same two characters is not expanded again. FOR itself leaves p.status alone. An IF ERRORLEVEL after DO therefore sees the result of the program run before it, including one run for the previous value.

A test should run a batch file with a literal set separated by commas and blanks, and check the order of the output. Another should use a wildcard with a directory and check that the path is kept, that a pattern without matches runs nothing, and that files created by the command are not visited. I would also pin down GOTO out of the loop, a batch file started without CALL on the first value, the single nesting message, a missing DO, and the echoed lines with and without '@'. Existing tests that pass several parameters to a batch file cover the shared splitting.

@@ -1,7 +1,7 @@
 // The command interpreter's environment and batch files: SET and PATH, the search of PATH for a
 // program, and a .BAT file run line by line as COMMAND.COM 3.3 runs it: its parameters %0-%9 and
 // SHIFT, %NAME% from the environment, ECHO ON/OFF and @, REM, :labels and GOTO, IF [NOT]
-// ERRORLEVEL / EXIST / ==, CALL, PAUSE, and another batch file run without CALL in its place.
+// ERRORLEVEL / EXIST / ==, FOR, CALL, PAUSE, and another batch file run without CALL in its place.
 #include <algorithm>
 #include <cctype>
 
@@ -68,10 +68,22 @@
     return {t.substr(0, end), trim(t.substr(end))};
 }
 
+// The words of a batch file's arguments or a FOR's set: commas, semicolons and equals signs
+// separate them as blanks do.
+std::vector<std::string> split_params(std::string s) {
+    for (char& c : s)
+        if (c == ',' || c == ';' || c == '=' || c == '\t') c = ' ';
+    std::vector<std::string> words;
+    for (std::string w; !(w = split_word(s).first).empty(); s = split_word(s).second) words.push_back(w);
+    return words;
+}
+
 struct batch {
     std::vector<std::string> lines, params; // params[0]: the name it was started by
     size_t shift = 0, next = 0;
     bool done = false;
+    bool quiet = false;  // the current line began with @
+    bool in_for = false; // a FOR's commands are running; cleared to end it
 };
 
 std::string param(const batch& b, size_t n) {
@@ -99,6 +111,76 @@
         }
     }
     return out;
+}
+
+// The values a member of a FOR's set stands for: the normal files a wildcard finds, each with the
+// member's drive and directory in front; any other member as it is.
+std::vector<std::string> for_values(machine& m, const std::string& member) {
+    if (member.find_first_of("*?") == std::string::npos) return {member};
+    constexpr uint16_t DTA = SHELL_BUF, PATTERN = SHELL_BUF + 0x80;
+    std::vector<std::string> values;
+    std::string dir = member.substr(0, member.find_last_of("\\/:") + 1);
+    uint32_t old_dta = m.dos().dta();
+    m.dos().set_dta(SHELL_PSP, DTA);
+    m.write_asciiz(SHELL_PSP, PATTERN, member);
+    regs r{};
+    r.ax = 0x4E00;
+    r.ds = SHELL_PSP;
+    r.dx = PATTERN;
+    r.flags = FLAG_IF;
+    m.interrupt(0x21, r);
+    while (!(r.flags & FLAG_CF)) {
+        values.push_back(dir + m.read_asciiz(SHELL_PSP, DTA + DTA_NAME, 13));
+        r = regs{};
+        r.ax = 0x4F00;
+        r.flags = FLAG_IF;
+        m.interrupt(0x21, r);
+    }
+    m.dos().set_dta(uint16_t(old_dta >> 16), uint16_t(old_dta));
+    return values;
+}
+
+void batch_line(machine& m, batch& b, const std::string& text);
+
+// FOR %x IN (set) DO command; args is what follows the FOR. The whole set is looked up before the
+// first command runs, so files the commands make are not visited.
+void run_for(machine& m, batch& b, const std::string& args) {
+    machine::impl& p = m.internals();
+    if (b.in_for) {
+        shell_print(m, "FOR cannot be nested\r\n");
+        b.in_for = false; // the FOR around it ends too
+        return;
+    }
+    auto [var, after] = split_word(args);
+    auto [in, list] = split_word(after);
+    size_t close = list.find(')');
+    std::string body;
+    if (close != std::string::npos) {
+        auto [word, command] = split_word(list.substr(close + 1));
+        if (upper(word) == "DO") body = command;
+    }
+    bool quiet = b.quiet;
+    if (!body.empty() && body[0] == '@') {
+        quiet = true;
+        body = trim(body.substr(1));
+    }
+    if (var.size() != 2 || var[0] != '%' || upper(in) != "IN" || list[0] != '(' || body.empty()) {
+        shell_print(m, "Syntax error\r\n");
+        return;
+    }
+    std::vector<std::string> values;
+    for (const std::string& member : split_params(list.substr(1, close - 1)))
+        for (const std::string& value : for_values(m, member)) values.push_back(value);
+    b.in_for = true;
+    for (const std::string& value : values) {
+        std::string text = body;
+        for (size_t at = 0; (at = text.find(var, at)) != std::string::npos; at += value.size())
+            text.replace(at, var.size(), value);
+        if (p.echo && !quiet) shell_print(m, m.prompt() + text + "\r\n");
+        batch_line(m, b, text);
+        if (!b.in_for || b.done || p.batch_pending || m.exit_requested()) break;
+    }
+    b.in_for = false;
 }
 
 // One line of a batch file, expanded; commands only a batch file knows are served here.
@@ -115,6 +197,7 @@
             std::string l = trim(b.lines[i]);
             if (l.size() > 1 && l[0] == ':' && upper(split_word(l.substr(1)).first).substr(0, 8) == label) {
                 b.next = i + 1;
+                b.in_for = false; // a jump out of a FOR ends it
                 return;
             }
         }
@@ -167,6 +250,10 @@
         if (truth != negate && !then.empty()) batch_line(m, b, then);
         return;
     }
+    if (cmd == "FOR") {
+        run_for(m, b, rest);
+        return;
+    }
     if (cmd == "CALL") {
         p.batch_call = true; // a batch file it names runs within this one and comes back
         m.run_line(rest);
@@ -198,18 +285,15 @@
     }
     if (!line.empty()) b.lines.push_back(line);
     b.params.push_back(started_as);
-    std::string a = args;
-    for (char& c : a)
-        if (c == ',' || c == ';' || c == '=' || c == '\t') c = ' ';
-    for (std::string w; !(w = split_word(a).first).empty(); a = split_word(a).second) b.params.push_back(w);
+    for (const std::string& w : split_params(args)) b.params.push_back(w);
 
     while (!b.done && !p.batch_pending && b.next < b.lines.size() && !m.exit_requested()) {
         std::string text = trim(expand(m, b, b.lines[b.next++]));
         if (text.empty() || text[0] == ':') continue;
-        bool quiet = text[0] == '@';
-        if (quiet) text = trim(text.substr(1));
+        b.quiet = text[0] == '@';
+        if (b.quiet) text = trim(text.substr(1));
         if (text.empty()) continue;
-        if (p.echo && !quiet) shell_print(m, m.prompt() + text + "\r\n");
+        if (p.echo && !b.quiet) shell_print(m, m.prompt() + text + "\r\n");
         batch_line(m, b, text);
     }
     return p.status;
